The GIF benchmark times only the four pictures it writes itself, so nobody can see how our reader compares with giflib on a real skin file. Let the command line name GIFs with --gif=PATH, repeatable, timed for both readers alongside the four. A file that either reader refuses, or that does not hold exactly one image, should be skipped with a message on stderr.

The image list in main comes from write_images and nothing else, and it is const from that point on. The loop that registers gif_load/ours/ and gif_load/giflib/ runs over that list, so the synthetic pictures are the only inputs the comparison can have. The program itself loads its GUI skin from a GIF through CGifLoader, and a real skin may have a different mix of code lengths and colours from the generated tiles. Measuring one today means changing the source.

I make images mutable and append the named files to it before the registration loop. Every later use of the list then treats them like the written pictures, with no second path for registering or reporting. Appending also leaves the four existing entries with their names and order, so runs without the option register what they register today. I use the path as the entry's name, because two skins in different directories may share a file name and would then share a benchmark name.

The files need checking first, because a refused file would give a meaningless ratio: a reader that gives up at the header looks very fast. DGifSlurp reads all the images in a file, while CGifLoader makes one indexed texture, so an animation is probably not equal work for the two sides. I therefore require ImageCount to be 1, a non-zero pixel count and a true result from load. The last check needs g_context, which is why the arguments are handled after the context is created and not at the top of main. A file that fails gets a line on stderr and is left out, and the other images still run. Exiting at that point would also have to clean up the device, the context and the temporary directory.

The --gif= arguments are taken out of argv and argc is lowered to match, so the parsers that run later do not meet an option they do not know. All other arguments keep their order. The loop starts at index 0, so the program name is simply kept. The opening comment speaks of four GIFs, so it has to mention the option too.

Take --gif=gadgets.gif, where the file holds one 300 by 200 image that both readers accept. At present the argument adds nothing to images, which stays at four entries. With the change a fifth entry has 60000 pixels, and gif_load/ours/gadgets.gif and gif_load/giflib/gadgets.gif are registered. If the same file held three images, the pixel count would stay 0, the message would name gadgets.gif, and the list would stay at four. A check by hand should cover those two cases, a path that does not exist, and two --gif options mixed with a --benchmark_filter, which must still take effect.

@@ -5,7 +5,8 @@
 // DGifSlurp and DGifCloseFile. Reports megapixels per second for both and,
 // at the end, our time over giflib's per image; then the same loads taken
 // in turns, ours then giflib's, whose median ratio a shared machine's load
-// moves less (--paired_seconds=S per image, 0 skips them).
+// moves less (--paired_seconds=S per image, 0 skips them). Each --gif=PATH
+// adds a file of the caller's own to the four; it must hold one image.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -109,6 +110,29 @@
   return ok;
 }
 
+// Adds a file named on the command line, or says why not. Both readers must
+// take it, and it must hold exactly one image: DGifSlurp reads all the
+// images of a file, while our loader makes a single texture.
+void add_given_image(const std::string& path, std::vector<Image>& images) {
+  uint64_t pixels = 0;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    pixels = static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height);
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  auto* loader = new CGifLoader(g_context, path.c_str());
+  loader->AddRef();
+  const bool loaded = loader->load();
+  loader->Release();
+  if (pixels == 0 || !loaded) {
+    std::fprintf(stderr, "skipping %s: not a GIF of one image that both readers take\n", path.c_str());
+    return;
+  }
+  images.push_back({path, path, pixels});
+}
+
 void ours(benchmark::State& state, const Image& image) {
   for (auto _ : state) load_ours(image);
   state.counters["Mpx/s"] =
@@ -149,11 +173,22 @@
   std::printf("heap, both sides: %s\n", describe_heap_policy(heap_policy_from_environment()).c_str());
   const fs::path directory = fs::temp_directory_path() / ("halvren_gif_bench_" + std::to_string(::getpid()));
   fs::create_directories(directory);
-  const std::vector<Image> images = write_images(directory);
+  std::vector<Image> images = write_images(directory);
   IDirect3DDevice9* device = nullptr;
   if (platform::create_recording_device(16, 16, &device) != D3D_OK) return 1;
   g_d3d_device = device;
   g_context = new CRenderContext(device);
+  // Takes the --gif arguments out of argv; the rest stay for the parsers below.
+  const std::string gif_option = "--gif=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(gif_option, 0) == 0)
+      add_given_image(argument.substr(gif_option.size()), images);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   for (const Image& image : images) {
     benchmark::RegisterBenchmark(("gif_load/ours/" + image.name).c_str(), ours, image);
     benchmark::RegisterBenchmark(("gif_load/giflib/" + image.name).c_str(), giflib, image);
